When an entry of filelist.cfg cannot be used, read_filelist_entry records error 75 and nothing else. A bad file number, a list that does not open, a missing or cut-off entry, an empty root name and an overlong name all look the same, so the user cannot tell what to repair. Error 75 should carry a detail text that names the entry and says which of these is wrong. If another error is already pending, that error and its detail must stay as they are. The return value, the error number and the accepted entries do not change.

The weakness is in read_filelist_entry. It starts with status at 255, reads only when n is in 1 to MAX_FILES and filelist_open succeeds, and then tests everything in one condition: the status, an empty root, and a missing zero byte in the root, display or logical field. Whichever part is true, the outcome is set_error(75) and a return of 1. The cause is known inside the function and is thrown away at that point.

This matters because the causes need different repairs. A list that does not open points to the search path or to access rights. An entry past the end means that the file number was never defined. An overlong name means that the entry itself is damaged or was written wrongly. At present someone who sees error 75 has to inspect filelist.cfg byte by byte to find out which case applies.

The error module already has a place for this information: the detail text, which is shown with the error and holds up to 129 characters. I therefore keep the number 75 and fill in the detail. New error numbers for the separate causes would be the other route, but they would need new texts in the error files, and any caller that reacts to 75 would stop recognising the failure.

To have a specific text, the single condition must become a sequence of checks that each return at once. I keep the present order: number, open, read, empty root, then the three names. The set of rejected entries is exactly the same, because each part of the old condition has its counterpart. Only the first cause found is reported, which is enough to start a repair.

Take an entry 12 that reads completely but has a zero as its first root byte. Under the present lines the status is 0, entry[FL_ROOT] == 0 is true, and the result is error 75 with an empty detail. Under the new lines the result is still error 75 and a return of 1, but the detail reads "filelist.cfg entry 12: no root name". If the same entry instead has 41 non-zero bytes in its root field, the detail says "root name longer than 40 characters".

The read needs some care, because the present code ignores the byte count that dbfile_read_at returns. If the list is 1600 bytes long, entry 12 starts at byte 1536 and only 64 bytes remain, so the status is 255. The new text is then "only 64 of its 128 bytes can be read". When the count is 0, I cannot distinguish a list that ends earlier from a read that failed outright. The detail therefore says "past the end of the list or unreadable" and does not claim more than is known.

A pending error is the case that is easiest to get wrong. set_error does nothing while an error is pending, but set_error_detail writes the text regardless. Calling both without a check would attach a filelist.cfg text to some unrelated earlier error. This can even happen within one call: according to the file pool's contract, an open that finds no free descriptor and no file to close raises error 7, and filelist_open then fails.

For that reason the helper entry_error asks error_pending() immediately before set_error(75), not at the start of read_filelist_entry. An error raised during the open or the read then also counts as the earlier one and keeps its own detail. The header of the error module says that callers set the detail even when set_error did nothing, so I depart from that habit here on purpose. The comment on the helper gives the reason.

The three name checks differ only in label, place and size, so a small table, name_fields, drives one loop. The limit in the message is the field size minus one, which leaves room for the zero byte: 40 for the root, 32 for the display name and 53 for the logical name. Taking the limit from the same constants as the check keeps the text and the test in agreement. I also move the name of the list into one constant, so that the file being opened and the file named in the message cannot drift apart.

The buffers are large enough. The longest reason, with its numbers filled in, fits in 64 characters, and the prefix with the list name and the entry number is short, so the whole text stays below ERROR_DETAIL_SIZE. snprintf bounds both writes in any case. I leave the characters of a damaged name out of the detail, because they could be arbitrary bytes and the entry number already identifies the place.

Callers need no change, since they test the return value: lib/isam/isopen.cpp and lib/isam/create.cpp both do so. What they can notice is that the detail is no longer empty when this function is the first to record an error. A caller that sets its own detail afterwards still replaces this one. Code that expects the status line for error 75 to have no detail probably does not exist, but that still has to be checked. Of the other readers, read_filelist_name fails through this function and so gives the same error and detail, while read_filelist_record and read_filelist_bytes report through their results only, and the comment at the top of the file now states that difference.

A test should use a small filelist.cfg and check the number, the return value and the detail for each cause: number 0 and number 256, no list, an entry past the end, a list cut inside an entry, an empty root, and each of the three names without a zero byte. A root of exactly 40 characters must still be accepted. One more case should record a different error with a detail first, then read a bad entry, and confirm that both the number and the detail of the first error survive while the function still returns 1.

@@ -2,6 +2,7 @@
 // reads the 128-byte entry of a file number into the key buffer.
 #include "lib/isam/filetab.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/errstat.h"
@@ -13,13 +14,45 @@
 // Maps file numbers to their control blocks and serves the name entries of filelist.cfg. Selecting
 // a file copies its table pointer into cfile, so freeing the selected block must clear cfile too.
 // The entry readers open the list on demand through one shared handle, which stays open until
-// filelist_close.
+// filelist_close. Of these readers, read_filelist_entry and read_filelist_name (which uses it)
+// record a failure as error 75, with the entry and the cause in the error detail; the others
+// report it by their result alone.
 FCB_T* file_table[MAX_FILES + 1] = {};
 FCB_T* cfile = nullptr;
 int cfile_number = 0;
 
 namespace {
+constexpr char FILELIST_NAME[] = "filelist.cfg";
+// Holds every cause that read_filelist_entry composes, with its numbers.
+constexpr size_t ENTRY_REASON_SIZE = 64;
+
 DBFILE_T filelist;
+
+// The names of an entry, each of which must end inside its own field.
+struct NAME_FIELD_T {
+  const char* label;  // as the error detail calls it
+  size_t at;
+  size_t size;
+};
+constexpr NAME_FIELD_T name_fields[] = {
+    {"root name", FL_ROOT, FL_ROOT_SIZE},
+    {"display name", FL_DISPLAY, FL_DISPLAY_SIZE},
+    {"logical name", FL_LOGICAL, FL_LOGICAL_SIZE},
+};
+
+// Records error 75 with entry n and `reason` as its detail; returns 1 for the caller to return.
+int entry_error(int n, const char* reason) {
+  // set_error does nothing while an earlier error is pending, but set_error_detail would still
+  // replace that error's detail.
+  const bool first = !error_pending();
+  set_error(75);
+  if (first) {
+    char text[ERROR_DETAIL_SIZE];
+    std::snprintf(text, sizeof text, "%s entry %d: %s", FILELIST_NAME, n, reason);
+    set_error_detail(text);
+  }
+  return 1;
+}
 }
 
 void file_table_clear() {
@@ -65,7 +98,7 @@
 
 int filelist_open() {
   if (dbfile_is_open(&filelist)) return 1;
-  return dbfile_open(&filelist, "filelist.cfg") == 0 ? 1 : 0;
+  return dbfile_open(&filelist, FILELIST_NAME) == 0 ? 1 : 0;
 }
 
 void filelist_close() { dbfile_close(&filelist); }
@@ -84,16 +117,30 @@
 int read_filelist_entry(int n) {
   uint8_t* entry = isam_keyp();
   std::memset(entry, 0, FILELIST_ENTRY_SIZE);
+  char reason[ENTRY_REASON_SIZE];
+  if (n < 1 || n > MAX_FILES) {
+    std::snprintf(reason, sizeof reason, "the number is not in 1 to %d", MAX_FILES);
+    return entry_error(n, reason);
+  }
+  if (!filelist_open()) return entry_error(n, "the list cannot be opened");
   int status = 255;
-  if (n >= 1 && n <= MAX_FILES && filelist_open())
-    dbfile_read_at(&filelist, entry, FILELIST_ENTRY_SIZE, uint32_t(n) * FILELIST_ENTRY_SIZE, &status);
+  const size_t got =
+      dbfile_read_at(&filelist, entry, FILELIST_ENTRY_SIZE, uint32_t(n) * FILELIST_ENTRY_SIZE, &status);
+  if (status != 0) {
+    // No byte at all comes from a list that ends earlier as well as from a failed read.
+    if (got == 0) return entry_error(n, "past the end of the list or unreadable");
+    std::snprintf(reason, sizeof reason, "only %zu of its %zu bytes can be read", got,
+                  FILELIST_ENTRY_SIZE);
+    return entry_error(n, reason);
+  }
+  if (entry[FL_ROOT] == 0) return entry_error(n, "no root name");
   // Each name must end inside its own field, so the 41-byte root holds at most 40 characters and
   // cannot run on into the display name.
-  if (status != 0 || entry[FL_ROOT] == 0 || !std::memchr(entry + FL_ROOT, 0, FL_ROOT_SIZE) ||
-      !std::memchr(entry + FL_DISPLAY, 0, FL_DISPLAY_SIZE) ||
-      !std::memchr(entry + FL_LOGICAL, 0, FL_LOGICAL_SIZE)) {
-    set_error(75);
-    return 1;
+  for (const NAME_FIELD_T& field : name_fields) {
+    if (std::memchr(entry + field.at, 0, field.size)) continue;
+    std::snprintf(reason, sizeof reason, "%s longer than %zu characters", field.label,
+                  field.size - 1);
+    return entry_error(n, reason);
   }
   return 0;
 }
